A drag on the Dsp Editor canvas stops at the edge of the view. Holding a cable, module, comment or selection band outside the view does not scroll, so nothing can be dragged in one gesture to a place out of sight. The view should scroll towards the pointer, faster the farther out it is, within the scroll range. Drags should also stay under the pointer when the view is scrolled, panned or wheel-zoomed meanwhile. A left release during a pan should finish the drag, and closing the editor should finish a running drag and record it.

The canvas is larger than the view, but a drag can only use the part that is showing. Mouse moves are turned into canvas points and passed on, and Tick refreshes the session's view size and then asks the picture what changed. Neither step moves the view origin when the pointer is held past the edge. To lay a cable to a module out of sight, the user has to zoom out first or move things in stages.

There is a related weakness in ScrollTo. It moves the project's origin, sets the scroll bars and repaints, but it does not tell the session that the pointer is now over a different canvas point. session_.pointerX and session_.pointerY are canvas coordinates, so after a scroll with the button down they are wrong until the mouse moves again. Edge scrolling makes this matter much more, because there the pointer typically rests outside the view while the canvas moves beneath it.

Tick is the right place to drive the scrolling. A pointer held still outside the view produces no mouse events, so mouseMoveEvent cannot keep the view moving. The 40 ms timer already runs for the whole life of the widget, which makes a second timer unnecessary. The scroll goes before the picture compares its state, so the comparison in that tick already sees the new origin.

The pointer's place in the view can be derived as the session's pointer minus the view origin, so the widget needs no new member. Asking the system for the cursor position is the obvious alternative, but it would tie the behaviour to the real cursor rather than to the events the widget received, and a test could not control it. The derivation holds only if the session's pointer is kept right whenever the origin changes, which is why ScrollTo and the wheel have to be part of this work. It also relies on PointerMove storing the point it is given unchanged. The session's own comment says as much, but that still has to be checked.

In ScrollTo I take the pointer's view position before ScrollViewTo runs and hand the same view position back to PointerMove afterwards, using the new origin. The drag code then gets exactly the canvas point that a mouse move at that spot would give it. Since ScrollTo is the shared way to scroll, the scroll bars' signal and any other caller benefit too. With the button up nothing is forwarded, so plain scrolling does not run the pointer logic.

A concrete case shows the difference. Take the origin at (0, 0), a cable drag with the pointer at view point (300, 100), and a call to ScrollTo(80, 0) that lies within the range. Under the present lines the origin becomes 80 while pointerX stays 300, so the loose end is drawn 80 pixels to the left of the pointer. Under the new lines PointerMove receives (380, 100), and the cable end stays at view x 300.

For the speed I want slow control just past the edge and a firm upper limit. The step is 4 pixels plus one for every 4 pixels of distance beyond the edge, capped at 40. At 25 ticks a second that ranges from about 100 to 1000 pixels per second. With a view 600 pixels wide and the pointer held at view x 640, the pointer is 41 pixels outside, because 600 is already the first column beyond the view. The step is 4 + 10 = 14. An origin of 0 becomes 14 on the next tick if the range allows it, and pointerX goes from 640 to 654. Today both stay where they are.

Scrolling starts only once the pointer is outside the view, not in a margin inside it. An inner margin would reach further in a cramped layout, but it would also move the canvas while somebody carefully drops a module near the border. The right and bottom edges are bounded by the scroll bars, so the pointer has somewhere to go there.

The target is clamped to what CanvasScrollRange returns, from 0 up to its maximum on each axis. ScrollViewTo does the holding anyway, but ScrollTo always asks for a full repaint. Without a comparison first, a pointer parked beyond the left edge at origin 0 would repaint the entire canvas on every tick for no movement. Comparing the clamped target with the current origin avoids that. The axes are handled separately, so a pointer past a corner scrolls diagonally and continues along one axis when the other reaches its limit.

Edge scrolling needs both buttonDown and a drag mode other than kDragNone, so a press that grabbed nothing does not move the view. It is also suppressed while panning_ is set, since the pan decides the origin then. In the pan branch of mouseMoveEvent the pointer itself moves, so the view position from before the scroll is not the right one to restore. ScrollTo therefore skips the forwarding during a pan, and the pan branch forwards the event's own position. In an unrestricted pan that gives the same canvas point as before, and it matters when the origin is held at a limit.

The wheel changes both the zoom and probably the origin, outside ScrollTo. The event's view position is at hand, so I forward it after the accepted zoom. RecordStep stays ahead of that call, because its comment expects a rebase and not a step, and moving a grabbed object first could turn the zoom into an edit. The next mouse move would forward the same point anyway, so the drag only catches up sooner.

There is also a lost release. If a left drag is running and the middle button starts a pan, a left release ends the pan and returns without reaching LeftRelease. buttonDown then stays set with no button held. That is awkward today and would be worse once buttonDown can move the view. The left release should still end the pan, and then carry on to finish the drag when one is running. A pan made with Space and the left button normally has buttonDown false, so it still returns early.

Closing the editor has the same hazard, because closeEvent hides the widget and a release that follows probably never arrives. Finishing the drag at the session's last pointer position before hiding keeps the moved object and records its step. LeftRelease followed by RecordStep is then needed in two places, so I put the pair in a small helper. For an ordinary release the sequence is the same as now, including the RecordStep call when no drag was running.

Tests should send a press and a move past the right edge, let ticks run, and check that viewOriginX rises while the pointer minus the origin stays constant. They should also check that the origin stops at the scroll range, that it stays at 0 beyond the left edge, and that a pointer inside the view causes no scrolling. Further cases are a ScrollTo in mid-drag, a left release during a middle-button pan leaving buttonDown false, and a close in mid-drag leaving one recorded step. One limit remains: if something outside this widget changes the origin during a drag, the session's pointer is out of date until the next mouse move.

@@ -3,8 +3,11 @@
  * session, and draws the result through a cached picture. A 40 ms timer asks the picture which
  * regions changed and repaints only those. Scrolling always goes through ScrollTo, which moves the
  * project's view origin and then SyncScrollBars; the syncing_ flag keeps the scroll bars' own
- * signals from looping back. Edits are recorded as history steps after the gesture ends: left
- * release, zoom or context command.
+ * signals from looping back. A drag stays under the pointer however the view moves beneath it:
+ * ScrollTo, a pan and a wheel zoom all hand the pointer's new canvas point to PointerMove. While
+ * a drag is held outside the view, the timer also scrolls the view towards the pointer. Edits are
+ * recorded as history steps after the gesture ends: left release, zoom, context command or the
+ * editor closing in mid-drag.
  */
 #include "editors/dsp_editor_widget.h"
 
@@ -28,6 +31,13 @@
 namespace {
 
 constexpr int kTickMs = 40; // 25 pictures per second
+
+// Edge scrolling: how many pixels one tick moves the view while a drag is held outside it. Just
+// past the edge it is kEdgeMinStep, with one pixel more for every kEdgeSlope pixels of distance,
+// up to kEdgeMaxStep. At 25 ticks a second that is 100 to 1000 pixels per second.
+constexpr int32_t kEdgeMinStep = 4;
+constexpr int32_t kEdgeSlope = 4;
+constexpr int32_t kEdgeMaxStep = 40;
 
 // The part of the mouse session that the picture shows.
 CanvasOverlay OverlayOf(const CanvasSession& s) {
@@ -47,6 +57,54 @@
     o.bandRight = s.bandRight;
     o.bandBottom = s.bandBottom;
     return o;
+}
+
+// Where the session's pointer is in the view. During a drag it may lie outside the view, and its
+// coordinates may then be negative.
+QPoint PointerInView(const Project& project, const CanvasSession& session) {
+    return QPoint(session.pointerX - project.viewOriginX, session.pointerY - project.viewOriginY);
+}
+
+// One tick's scroll along one axis for a pointer at `at` in a view of `extent` pixels: negative
+// towards the start, positive towards the end, 0 while the pointer is inside.
+int32_t EdgeStep(int32_t at, int32_t extent) {
+    // The view covers 0 to extent - 1, so -1 and extent are both one pixel outside.
+    const int32_t beyond = at < 0 ? -at : at - extent + 1;
+    if (beyond <= 0) return 0;
+    // For example, 1 pixel outside gives 4, 41 pixels give 14, and 144 or more give 40.
+    const int32_t step = std::min(kEdgeMinStep + beyond / kEdgeSlope, kEdgeMaxStep);
+    return at < 0 ? -step : step;
+}
+
+// The view origin that the next tick of edge scrolling asks for. It is the present origin when
+// no drag is running, when the pointer is inside the view, or when the scroll range is used up.
+QPoint EdgeScrollTarget(const Project& project, const CanvasSession& session, const QSize& view) {
+    const QPoint origin(project.viewOriginX, project.viewOriginY);
+    // A press that grabbed nothing does not move the view.
+    if (!session.buttonDown || session.dragMode == kDragNone) return origin;
+    const QPoint pointer = PointerInView(project, session);
+    const int32_t dx = EdgeStep(pointer.x(), view.width());
+    const int32_t dy = EdgeStep(pointer.y(), view.height());
+    if (dx == 0 && dy == 0) return origin;
+    // Each axis is held on its own, so past a corner one can go on when the other has ended.
+    const ScrollRange range = CanvasScrollRange(project, view.width(), view.height());
+    return QPoint(std::clamp(project.viewOriginX + dx, 0, range.maxX),
+                  std::clamp(project.viewOriginY + dy, 0, range.maxY));
+}
+
+// After the view moved under a running drag: gives the drag the canvas point that now lies at
+// view point `view`, as a mouse move there would. With the button up nothing happens.
+void CarryDrag(Project& project, CanvasSession& session, const QPoint& view) {
+    if (!session.buttonDown) return;
+    PointerMove(project, session, view.x() + project.viewOriginX, view.y() + project.viewOriginY);
+}
+
+// Ends the left button's gesture at canvas point `at` and records what it changed.
+void EndDrag(Project& project, CanvasSession& session, Platform& platform, EditHistory* history,
+             const QPoint& at) {
+    LeftRelease(project, session, at.x(), at.y());
+    // One gesture, one step: a move, a cable laid or pulled, however many pixels.
+    RecordStep(history, project, platform);
 }
 
 } // namespace
@@ -101,8 +159,15 @@
     // compares its state.
     session_.viewWidth = view.width();
     session_.viewHeight = view.height();
-    // A hidden editor computes no changes but still emits Ticked, so listeners keep their pace.
+    // A hidden editor neither scrolls nor computes changes but still emits Ticked, so listeners
+    // keep their pace.
     if (isVisible()) {
+        // A pointer held still outside the view sends no events, so the tick does the scrolling.
+        // ScrollTo repaints everything, so it is called only when the origin really moves. A pan
+        // sets the origin itself.
+        const QPoint origin(project_.viewOriginX, project_.viewOriginY);
+        const QPoint target = panning_ ? origin : EdgeScrollTarget(project_, session_, view);
+        if (target != origin) ScrollTo(target.x(), target.y());
         const QRegion changed = picture_.Changes(project_, LiveView(), OverlayOf(session_), view);
         if (!changed.isEmpty()) update(changed);
     }
@@ -111,9 +176,15 @@
 
 void DspEditorWidget::ScrollTo(int32_t x, int32_t y) {
     const QSize view = ViewSize();
+    // Taken before the origin moves: the pointer keeps its place in the view, not on the canvas.
+    const QPoint pointer = PointerInView(project_, session_);
     // ScrollViewTo keeps the origin inside the scroll range, so the bars are then set from the
     // held value, not the requested one.
     ScrollViewTo(project_, x, y, view.width(), view.height());
+    // What is being dragged follows the pointer to its new canvas point. In a pan the pointer
+    // moves as well, so mouseMoveEvent does this with the event's own position. The bars come
+    // afterwards, because a dragged module can change the scroll range.
+    if (!panning_) CarryDrag(project_, session_, pointer);
     SyncScrollBars();
     update();
 }
@@ -219,6 +290,9 @@
         // pointer at (80, 90) scrolls to (20, 10).
         const QPoint to = panOrigin_ - (view - panStart_);
         ScrollTo(to.x(), to.y());
+        // A left drag may be running under a middle-button pan. Where the scroll range stops the
+        // pan, the pointer moves over the canvas and the drag has to follow it.
+        CarryDrag(project_, session_, view);
         return;
     }
     const QPoint at = ToCanvas(view);
@@ -230,20 +304,19 @@
 
 void DspEditorWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (panning_) {
-        // While panning, only the middle or left release ends the pan, and no release reaches
-        // LeftRelease.
+        // While panning, only the middle or left release ends the pan.
         if (event->button() == Qt::MiddleButton || event->button() == Qt::LeftButton) {
             panning_ = false;
             // If Space is still held, the open hand stays so another drag can pan.
             setCursor(spaceHeld_ ? Qt::OpenHandCursor : Qt::ArrowCursor);
         }
-        return;
+        // A drag that was running when the pan began still needs its left release; otherwise
+        // it would go on with no button held. Any other release ends here.
+        if (event->button() != Qt::LeftButton || !session_.buttonDown) return;
     }
     const QPoint at = ToCanvas(event->position().toPoint());
     if (event->button() == Qt::LeftButton) {
-        LeftRelease(project_, session_, at.x(), at.y());
-        // One gesture, one step: a move, a cable laid or pulled, however many pixels.
-        RecordStep(history_, project_, platform_);
+        EndDrag(project_, session_, platform_, history_, at);
         update();
     } else if (event->button() == Qt::RightButton) {
         // A right release only clears buttonDown; the menu was already handled on press.
@@ -258,6 +331,9 @@
     if (WheelZoomAt(project_, session_, event->angleDelta().y(), view.x(), view.y())) {
         platform_.SelectZoom(project_.zoom);
         RecordStep(history_, project_, platform_); // the view changed: no step, only a rebase
+        // The zoom puts another canvas point under the pointer. This comes after RecordStep, so
+        // that what the drag moves now is left to the step of its release.
+        CarryDrag(project_, session_, view);
         SyncScrollBars();
         update();
     }
@@ -350,6 +426,11 @@
 void DspEditorWidget::closeEvent(QCloseEvent* event) {
     // Closing only hides the editor; the Window menu brings it back.
     event->ignore();
+    // A hidden editor may never get the left release, so a running drag ends where the pointer
+    // was last; otherwise it would still be running when the editor is shown again.
+    if (session_.buttonDown)
+        EndDrag(project_, session_, platform_, history_,
+                QPoint(session_.pointerX, session_.pointerY));
     hide();
     // Menus are rebuilt so they reflect that the editor is now hidden.
     platform_.RebuildMenus();
